The scripted worker in the playlist tests answers the prepare-items command with one item per requested path, whatever that path stands for. A container comes back as a single "Tagged album" entry, and a playlist file or plain file comes back as if it could be played. The service is documented to return the playable files that the paths name or contain, and no item for playlist files. Make the scripted worker answer that way for the rows it holds, including nested containers and containers that list themselves, so that tests can rely on realistic replies.

The prepare-items service has a documented contract. The request carries a list of encoded paths, and the reply carries items for all playable files that these paths name or contain, while playlist files give no item. The scripted worker stands in for a real worker in the playlist tests, so its answer to this command should have the same shape.

At present setDataRequest does not look at what a path names. It decodes each path, takes the base, builds the title from "Tagged " and the last segment, and appends exactly one item. The type that addContainer and addItem store in each row plays no part, so the reply always has as many items as the request has paths.

Take a tree with the prefix "music", a container "album" in the root, and two audio items "1" and "2" in that container. A request with the single path "/music/album" gives one item today, with the path "/music/album" and the title "Tagged album". With the new code the same request gives two items. Their paths are "/music/album/1" and "/music/album/2", and their titles are "Tagged 1" and "Tagged 2".

The other half of the problem is the type of a single row. The tests already add rows of type "playlist" and "file". If the path of such a row is prepared today, it comes back with a "Tagged" title and media, like a song. After the change both give no item, and a request that names only such rows is answered with an empty list. It is still answered: the reply gets its value after the loop in every case, so nobody waits for a reply that never finishes.

I decide what counts as playable by listing the accepted types instead of the rejected ones. TavoRolesType describes a File as a file that is not a medium, which leaves Audio, Video and Image as the media. An accepted list also deals with the empty type that addLoop can produce for an unknown container, because an empty string matches none of the three names. The comparison uses TavoRolesType::toString, so the names are not spelled a second time here. The default type of addItem is "audio", which means that items added without a type keep their item in the reply.

For containers I need a walk over m_containers. The handler could send itself rows requests and read pages, but that would call served for requests that no client made, and it would add paging to something that is already in memory. Reading the map directly avoids both. The order of the result is the order of the rows, and the media of a sub-container appear where that sub-container is listed.

The walk has to end for the trees that addLoop builds, since there the first child of a container is the container itself. A plain recursion would never return. I keep a set of the containers already entered and return at once when one is met again. With a container "loop" filled by addLoop with one item, the rows are "loop" and "loop/0". Preparing "/music/loop" enters "loop", meets it again as its first row, skips it, and gives the single item "Tagged 0".

The same set settles a smaller case. Adding a container twice lists it twice in its parent, but both rows have the same base and therefore the same children. The walk enters that base once, so its media appear once. An item that is added twice is different: it really is two rows of the container, and the walk returns both. That matches what a client sees when it reads the rows itself, so I do not filter items.

The set belongs to one requested path, not to the whole command. If it were shared, a request that names the same container twice would get its items only once, whereas two equal item paths give two items today and will still do so. Treating each path on its own keeps these cases consistent, and it leaves any removal of duplicates to the client.

The header stays as it is, so the walk cannot become a private member, and a free function cannot name the private Row type. A function template that deduces the type of the map solves this: the rows are held through auto, and their members base and type are accessible because Row is a plain struct. A lambda inside setDataRequest could also reach Row, but a recursive lambda needs a std::function or has to be passed to itself, and it would bury the handler. I therefore prefer the template, with a small wrapper that owns the set and returns the list of bases.

Building the item moves into a helper of its own, because there are now two callers. A path that names a medium is returned exactly as the client sent it, so its item is unchanged. A medium found in a container has no such text, so its path comes from addPrefix and toEncoded, the same way the worker forms paths in general. The title and the media are built from the base as before.

One case needs a deliberate decision: a path whose base has no row at all. Today it gets an item like any other path, and a test may prepare a path that it never added to the tree. I keep that answer, because nothing is known about the type of such a path and the aim is to respect the rows that do exist. This also covers a base that has children although nobody added it as a container: it has no row of its own, so it still gives one item. The empty base is not such a case, because the constructor inserts a row of type Container for it. Preparing the root therefore returns the media of the whole tree.

The main risk is an existing test that depends on the old reply for a container or a playlist file. The playlist worker probably walks containers by rows requests and prepares only the media it finds, in which case nothing changes for it. That still has to be checked, together with how it treats an empty list of items. Threads are no new concern, since the walk only reads the maps, and the tree is meant to be filled before it is mounted. The counter preparations keeps its meaning and rises by one per command, however many items the reply holds.

A test should pin down the nested case first: a container with an item, a sub-container with another item and a final item, prepared by one path, with the titles and encoded paths compared in order. Next to it belong a container filled by addLoop, which must finish and give only its items, and a request that mixes a song, a playlist file and a plain file, which must give one item. A last check should prepare a path without a row and expect its single "Tagged" item, so that this exception stays intentional.

@@ -2,8 +2,10 @@
  * Implements an in-memory worker. m_containers maps a container's base to its child rows in the
  * order they were added, and m_rows maps each base to its own row, with the empty base as the root
  * container. getRowsRequest answers with a page of a container's children, getDataRequest answers
- * for one base, and setDataRequest answers the prepare-items command with a "Tagged" title and
- * media for each path. Each of the three handlers first calls served, if it is set.
+ * for one base, and setDataRequest answers the prepare-items command with an item, which has a
+ * "Tagged" title and media, for each medium that a path names or that lies in a container it names,
+ * at any depth. Playlist files and plain files give no item; a path without a row gives one. Each
+ * of the three handlers first calls served, if it is set.
  */
 #include "scriptedtree.h"
 
@@ -11,6 +13,8 @@
 #include "tavo/tavomedia.h"
 #include "tavo/tavoroles.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +30,15 @@
 {
     // The text after the last '/', or the whole base if it has none.
     return base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the prepare command gives an item for a row of this type. Containers, playlist files and
+// files that are not media have none of their own.
+bool isMedium(const QString& type)
+{
+    using Type = TavoRolesType::Enum;
+    return type == TavoRolesType::toString(Type::Audio) || type == TavoRolesType::toString(Type::Video)
+        || type == TavoRolesType::toString(Type::Image);
 }
 
 QVariant mediaOf(const QString& prefix, const QString& base)
@@ -42,13 +55,55 @@
     return media.__variant();
 }
 
+// One item of the reply to the prepare command. `path` is the encoded path of `base`.
+QVariantHash preparedItem(const QString& prefix, const QVariant& path, const QString& base)
+{
+    // Example: the path of "album/2" gets the title "Tagged 2".
+    const QString title = QStringLiteral("Tagged ") + nameOf(base);
+    TavoMediaData media(mediaOf(prefix, base).toHash());
+    TavoMetaData metaData = media.metaData();
+    metaData.setTitle(title);
+    media.setMetaData(metaData);
+    return {{TavoRoles::Path(), path}, {TavoRoles::Title(), title}, {TavoRoles::MediaData(), media.__variant()}};
+}
+
+// Appends the bases of the media in `container` and below it to `bases`. A container that is in
+// `entered` already is skipped, which ends the walk where a container lists itself.
+//
+// A template because the row type of the map is private to ScriptedTree.
+template<typename Containers>
+void collectMedia(const Containers& containers, const QString& container, QSet<QString>& entered, QStringList& bases)
+{
+    if (entered.contains(container))
+        return;
+    entered.insert(container);
+    const auto rows = containers.value(container);
+    for (const auto& row : rows) {
+        if (row.type == TavoRolesType::Container())
+            collectMedia(containers, row.base, entered, bases);
+        else if (isMedium(row.type))
+            bases.append(row.base);
+    }
+}
+
+// The bases of all media in `container` and below it. The media of a sub-container stand where the
+// sub-container is listed.
+template<typename Containers>
+QStringList mediaIn(const Containers& containers, const QString& container)
+{
+    QSet<QString> entered;
+    QStringList bases;
+    collectMedia(containers, container, entered, bases);
+    return bases;
+}
+
 } // namespace
 
 ScriptedTree::ScriptedTree(const QString& prefix)
     : CMWorker({{TavoService_Id(), prefix}}, QStringLiteral("ScriptedTree"))
 {
-    // The root row lets getData on the empty base succeed, and its children are listed under the
-    // empty key of m_containers.
+    // The root row lets getData on the empty base succeed, and makes the prepare command take that
+    // base as a container. Its children are listed under the empty key of m_containers.
     m_rows.insert(QString(), {QString(), TavoRolesType::Container()});
 }
 
@@ -58,13 +113,14 @@
 {
     const Row row{joined(container, name), TavoRolesType::Container()};
     // Adding a name twice lists it twice in its container, but m_rows keeps only the later row,
-    // because insert replaces.
+    // because insert replaces. The prepare command enters such a container once, not twice.
     m_containers[container].append(row);
     m_rows.insert(row.base, row);
 }
 
 void ScriptedTree::addItem(const QString& container, const QString& name, const char* type)
 {
+    // The type decides whether the prepare command gives an item for the row; see isMedium.
     const Row row{joined(container, name), QString::fromUtf8(type)};
     m_containers[container].append(row);
     m_rows.insert(row.base, row);
@@ -73,7 +129,8 @@
 void ScriptedTree::addLoop(const QString& container, int items)
 {
     // The container's own row becomes its first child, so a walk into it meets the container
-    // again. For an unknown container, value() gives a row with an empty base and type.
+    // again. For an unknown container, value() gives a row with an empty base and type, which is
+    // neither a container nor a medium to the prepare command.
     m_containers[container].append(m_rows.value(container));
     for (int i = 0; i < items; ++i)
         addItem(container, QString::number(i));
@@ -134,19 +191,21 @@
     // For any other base the reply gets neither a value nor an error.
     if (request.path().base() != TavoPlayListPrepareItems())
         return;
-    // Counts prepare commands, not the items in them.
+    // Counts prepare commands, neither the paths in them nor the items in the replies.
     ++preparations;
     QVariantList items;
     for (const QVariant& path : request.value().toList()) {
         const QString base = CMPath::fromEncoded(path.toString()).base();
-        // Example: the path of "album/2" gets the title "Tagged 2".
-        const QString title = QStringLiteral("Tagged ") + nameOf(base);
-        TavoMediaData media(mediaOf(prefix(), base).toHash());
-        TavoMetaData metaData = media.metaData();
-        metaData.setTitle(title);
-        media.setMetaData(metaData);
-        items.append(QVariantHash{
-            {TavoRoles::Path(), path}, {TavoRoles::Title(), title}, {TavoRoles::MediaData(), media.__variant()}});
+        const QString type = m_rows.value(base).type;
+        if (type == TavoRolesType::Container()) {
+            // Each path is walked on its own: a container that is named twice gives its items twice.
+            const QStringList media = mediaIn(m_containers, base);
+            for (const QString& medium : media)
+                items.append(preparedItem(prefix(), addPrefix(medium).toEncoded(), medium));
+        } else if (isMedium(type) || !m_rows.contains(base)) {
+            // A base that was never added has no type to judge by, and gets an item.
+            items.append(preparedItem(prefix(), path, base));
+        }
     }
     request.reply().setValue(items);
 }
